Previews started before hand-over cost time once their file has changed. A job waits for a running early decode to finish even when the file has been written to since that decode began, then decodes again behind jobs that came later. A claimed early preview that starts while its file is still settling also takes two turns. Preparing an untouched photo again discards a good preview. Jobs should wait only for early decodes that can still be used and keep their photo's place in line. Unchanged photos should keep their early preview, and dropped ones should not be decoded if no thread has picked them up.

The early preview is a bet that the file stays as it is between `prepare` and the hand-over. The present code settles that bet only at the end. In `make`, an early `Work` that is not finished is always awaited, and the stamp comparison comes after the wait. If the file has been written to while the decode runs, the outcome is already known when the job arrives, yet the job sits through the rest of a full-size decode.

The cause is that the main thread does not know which state of the file a running decode started from. The only stamp is `made.stamp`, and it is filled in when the work is done. `Work` has `started` and `finished`, but nothing that says "started from this state". So `make` and `prepare` both have to guess: `make` guesses that the decode is good and waits, while `prepare` guesses that it is bad and throws it away.

The fix is to take a stamp on the main thread at the moment the work gets its slot and keep it in `Work` as `startedFrom`. It is kept only if the file is settled at that point, because equal stamps prove nothing for a file written a moment ago. One question, `isCurrent`, then serves both callers. For finished work it compares the file with `made.stamp`, for running work with `startedFrom`. `make` already looks at the file on the main thread, so one more such look per early decode is the same kind of cost.

I could have the pool thread publish its own stamp instead. That needs a lock or a second hand-over between threads, and it leaves a gap while the work is queued for a thread and has no stamp at all. The main-thread stamp has no such gap. `makeEarly` still takes its own stamps, and its result is still what decides whether a finished preview is used, so `startedFrom` only decides how early work runs and whether a decode under way is worth keeping or waiting for.

The second loss concerns early work that is claimed before it starts. Today it still runs as early work, so if the file is not settled it yields neither stamp nor preview, and the job queues a second decode. But a decode that starts after the job has asked reads the file after the hand-over, exactly as a fresh decode does. So when claimed work starts on an unsettled file, `start` turns it into an ordinary decode, and `make` returns its result without a stamp check. It does not count in `m_reusedCount`, and the fresh decode that replaces it today does not count either.

The third loss is the place in line. A fresh decode takes the next sequence number and goes to the back of `m_waiting`, and `std::find_if` picks the first claimed entry. A photo that was prepared early and then changed is therefore worse off than one that was never prepared. I let the fresh `Work` take over the early one's `sequence`, and choose the next work by claimed first, then lowest sequence. Among unclaimed work this is the order the deque already has, because `prepare` numbers and appends in the same step.

A concrete case: A has sequence 0 and is decoding, B has 1 and is decoding too, and the jobs for D and E wait with 2 and 3. Now A's file is written to and its job asks. Under the present lines, the job waits for A's decode, finds that the stamps differ and queues a new `Work` with sequence 4, behind E. Under the new lines `isCurrent` is false at once, the new `Work` is queued with sequence 0, and it takes the next slot that comes free, whether that is A's or B's.

A second case: A is claimed while it waits, and its file was written a few milliseconds before its slot comes up. Today the first turn gives an empty `Made` and the preview comes from a second turn. With the new lines `startedFrom` is empty and `claimed` is true, so `early` becomes false and one turn produces the preview.

`prepare` has the opposite fault. Any started work for the same path is forgotten, with the comment that it comes from an earlier state of the file, but nobody checks that. Both the session recorder and the upload manager call `prepare`, so a second call for an untouched photo is plausible, and today it discards a good preview and decodes again. With `isCurrent` it can be kept. I still give it a new sequence number, because today a photo that is prepared again counts as the newest when `limitEarlyWork` chooses what to forget, and that should stay so.

Work that is let go of while it runs deserves a thought as well. The resizer offers no way to interrupt a decode, so a decode that has begun has to end. But having a slot does not mean having a thread: the job goes to the global pool and may wait there behind other work. A shared atomic flag, looked at as the pool thread picks the job up, lets such work return at once and free its slot. Freeing the slot before the job returns would be wrong, since the limit on concurrent decodes is there to bound memory.

The flag must not hit work that a job is waiting for. `make` takes the early work out of `m_early` before it waits, and `dropEarlyWork` and `forgetEarly` raise the flag only on work they find there or are asked to forget. `make` raises it itself only after it has decided not to use the result. The flag lives in its own shared pointer, so the pool thread touches no other field of `Work`.

There is one race left, and it is harmless. The file can change after `startedFrom` is taken and before the pool thread reads it. `makeEarly` may then decode the newer state while `isCurrent` calls the running work outdated. The job decodes afresh and gets the right picture, at the price of one wasted decode. The reverse, an outdated preview handed out, cannot happen, because a finished early preview is still checked against `made.stamp`.

In the pool job, unclaimed early work on an unsettled file skips `makeEarly` and gives an empty `Made`, so it still logs that the file is being written. If `makeEarly` judged again there, it could start a decode that the main thread has already written off. Work that nobody wants returns before the timer starts and logs nothing, because the existing message would give the wrong reason.

Tests should pin down a few things. A file rewritten during its early decode gives the preview of the new contents with `reusedCount` unchanged. Preparing an untouched file twice leaves `hasEarlyPreview` true and the preview is reused. Early work claimed while waiting on a freshly written file still gives a preview. `peakDecodes` must stay within `concurrentDecodes` throughout, since a fresh decode can now run beside the outdated one.

@@ -12,17 +12,58 @@
 #include <QtConcurrent/qtconcurrenttask.h>
 
 #include <algorithm>
+#include <atomic>
 
 struct PreviewMaker::Work {
     QUrl file;
-    bool early = false;
+    bool early = false; // its preview counts only if the file stays as it was read
     bool claimed = false; // a job waits for it: it starts before early work nobody waits for
     bool started = false;
     bool finished = false;
-    quint64 sequence = 0;
+    quint64 sequence = 0; // its place in line, the lowest first
+    // Early work under way: the file as it was when the work started; absent if the file had
+    // not settled by then, in which case no early preview comes of it.
+    std::optional<FileStamp> startedFrom;
+    // Looked at by the pool thread as it picks the work up, hence shared with it.
+    std::shared_ptr<std::atomic_bool> unwanted = std::make_shared<std::atomic_bool>(false);
     Made made;
     WaitList waiters; // let through once the work is finished
+
+    void start();
+    bool isCurrent() const;
+    void abandon();
 };
+
+// Called as the work gets its turn, before it goes to the thread pool.
+void PreviewMaker::Work::start()
+{
+    started = true;
+    if (!early)
+        return;
+    startedFrom = FileStamp::of(file.toLocalFile());
+    if (startedFrom && startedFrom->isSettled())
+        return;
+    startedFrom.reset();
+    // A job that already waits wants the file as it is from now on, settled or not: an
+    // ordinary decode gives it that in this very turn.
+    if (claimed)
+        early = false;
+}
+
+// Whether started early work belongs to the file as it is now: nothing has written to the file
+// since the work read it or, while the work is under way, since it started.
+bool PreviewMaker::Work::isCurrent() const
+{
+    const std::optional<FileStamp> &from = finished ? made.stamp : startedFrom;
+    return from && FileStamp::of(file.toLocalFile()) == from;
+}
+
+// Nobody will use the result. A decode that has begun runs to its end; one still waiting for a
+// thread is skipped.
+void PreviewMaker::Work::abandon()
+{
+    unwanted->store(true);
+}
 
 AsyncSemaphore::Awaiter PreviewMaker::WaitList::join()
 {
@@ -55,9 +96,14 @@
     if (!file.isLocalFile())
         return;
     if (const auto existing = m_early.find(file.toLocalFile()); existing != m_early.end()) {
-        if (!existing->second->started)
+        const std::shared_ptr<Work> known = existing->second;
+        if (!known->started)
             return; // it reads the file as it is when it starts
-        forgetEarly(existing->second); // made, or being made, from an earlier state of the file
+        if (known->isCurrent()) {
+            known->sequence = m_nextSequence++; // asked for again: the last to be forgotten
+            return;
+        }
+        forgetEarly(known); // made, or being made, from an earlier state of the file
     }
     auto work = std::make_shared<Work>();
     work->file = file;
@@ -79,20 +125,26 @@
         m_early.erase(found);
     }
     if (early) {
-        if (!early->finished) {
+        // Work that has not started will read the file as it is then. A decode under way is
+        // worth waiting for only while the file is still as it was when the decode started.
+        if (!early->finished && (!early->started || early->isCurrent())) {
             early->claimed = true;
             co_await early->waiters.join();
         }
-        // Equal stamps: nothing has written to the file since the early preview read it.
-        if (early->made.stamp && FileStamp::of(path) == early->made.stamp) {
+        // Started after this job had asked, as an ordinary decode: as good as a fresh one.
+        if (!early->early)
+            co_return std::move(early->made.preview);
+        if (early->finished && early->isCurrent()) {
             ++m_reusedCount;
             co_return std::move(early->made.preview);
         }
+        early->abandon();
     }
     auto work = std::make_shared<Work>();
     work->file = file;
     work->claimed = true;
-    work->sequence = m_nextSequence++;
+    // A photo whose early preview is of no use keeps the place in line it had with it.
+    work->sequence = early ? early->sequence : m_nextSequence++;
     m_waiting.push_back(work);
     AsyncSemaphore::Awaiter finished = work->waiters.join();
     startWaitingWork();
@@ -103,6 +155,9 @@
 void PreviewMaker::dropEarlyWork()
 {
     std::erase_if(m_waiting, [](const std::shared_ptr<Work> &work) { return !work->claimed; });
+    // What is left has started, or was just taken out of the line.
+    for (const auto &[path, work] : m_early)
+        work->abandon();
     m_early.clear();
     releaseCaughtUpWaiters();
 }
@@ -138,13 +193,17 @@
 void PreviewMaker::startWaitingWork()
 {
     while (m_running < concurrentDecodes && !m_waiting.empty()) {
-        auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                 [](const std::shared_ptr<Work> &work) { return work->claimed; });
-        if (next == m_waiting.end())
-            next = m_waiting.begin();
+        // Work a job waits for goes first; within each kind, the lowest sequence.
+        const auto next = std::min_element(
+            m_waiting.begin(), m_waiting.end(),
+            [](const std::shared_ptr<Work> &a, const std::shared_ptr<Work> &b) {
+                if (a->claimed != b->claimed)
+                    return a->claimed;
+                return a->sequence < b->sequence;
+            });
         std::shared_ptr<Work> work = std::move(*next);
         m_waiting.erase(next);
-        work->started = true;
+        work->start();
         ++m_running;
         m_peakDecodes = std::max(m_peakDecodes, m_running);
         run(std::move(work));
@@ -159,11 +218,18 @@
     // Made in a statement of its own: GCC 12 mishandles the lifetime of non-trivial
     // temporaries inside a co_await expression.
     QFuture<Made> making =
-        QtConcurrent::task([file = work->file, early = work->early] {
+        QtConcurrent::task([file = work->file, early = work->early,
+                            settled = work->startedFrom.has_value(),
+                            unwanted = work->unwanted] {
+            if (unwanted->load())
+                return Made{}; // let go of while it waited for a thread
             QElapsedTimer took;
             took.start();
-            Made made = early ? makeEarly(file)
-                              : Made{std::nullopt, ImageResizer::createPreview(file)};
+            Made made;
+            if (!early)
+                made.preview = ImageResizer::createPreview(file);
+            else if (settled)
+                made = makeEarly(file);
             if (made.preview)
                 qCDebug(uploadLog, "%s: preview made%s in %lld ms, %lld bytes",
                         qPrintable(file.fileName()), early ? " early" : "", took.elapsed(),
@@ -188,8 +254,8 @@
 void PreviewMaker::limitEarlyWork()
 {
     while (m_early.size() > earlyLimit) {
-        // The oldest goes: finished, its photo was most likely dropped by a pause; waiting, its
-        // job will soon decode it anyway.
+        // The one prepared longest ago goes: finished, its photo was most likely dropped by a
+        // pause; waiting or under way, its job will soon decode it anyway.
         const auto oldest = std::min_element(m_early.cbegin(), m_early.cend(),
                                              [](const auto &a, const auto &b) {
                                                  return a.second->sequence < b.second->sequence;
@@ -204,6 +270,8 @@
     const QString path = keep->file.toLocalFile();
     if (const auto found = m_early.find(path); found != m_early.end() && found->second == keep)
         m_early.erase(found);
-    if (!keep->started)
+    if (keep->started)
+        keep->abandon();
+    else
         std::erase(m_waiting, keep);
 }
